Decoding a key's 64 hex digits is only fast on compilers that announce SSE2 through `__SSE2__`. MSVC builds for x64 do not define that macro although the processor always has SSE2, and 64-bit ARM builds have no vector version. Both fall back to looking up digits one at a time. Every node of a network map carries a key, so large maps pay for this on those targets. Please give MSVC x64 and 64-bit ARM with NEON a vectorised decode too. Accepted keys, decoded bytes and rejected input must stay the same.

`DecodeHex64` turns 64 hex digits into 32 bytes and returns false when any of them is not a hex digit. Today it has two versions chosen by the preprocessor. When `__SSE2__` is defined, the file includes `<emmintrin.h>` and compiles a version that works on sixteen digits at a time. Otherwise it compiles a version built on a table of digit values, where each digit costs a table read. The comment on the SSE2 version says why it exists: every node of a network map carries a key, and the byte-wise loop was a visible share of decoding a large map.

The condition is narrower than that motive. `__SSE2__` is a GCC and Clang macro. MSVC does not define it, not even for x64, where SSE2 is part of the baseline instruction set. An MSVC x64 build therefore takes the table version on hardware that could run the intrinsics already written here. The program does target Windows, since the formatting header has `_WIN32` overloads for wide text, so such a build is plausible, although I have not confirmed which Windows compiler is used. MSVC announces x64 through `_M_X64`, so testing that macro as well closes this part of the gap without any new decoding code.

The other part is 64-bit ARM. There is no vector version for it at all, so it always reads the table. The table is a reasonable portable fallback, because it avoids the branches that random digits mispredict, but it still handles one digit after another. Both node key types, `NodePrivate` and `NodePublic`, parse their text through `ParseHexKey`, so a network map decoded on an ARM machine probably goes through this slower version for each of its nodes.

I want the choice of instruction set made in one place. The include and the function body both depend on it, and once the conditions grow to cover several compilers, repeating them invites a mismatch in which the header is included but the wrong body is compiled. So I define `ORVANE_HEX_KEY_SSE2` or `ORVANE_HEX_KEY_NEON` next to the matching include, and the function bodies test only those two names. The macros stay local to this source file, and the declaration of `ParseHexKey` does not change.

For ARM I considered translating the SSE2 version step by step, but NEON offers a simpler shape. `vld2q_u8` loads 32 characters and separates them into two vectors, one holding the first digit of each pair and the other holding the second. Shifting the first vector left by four and combining it with the second gives sixteen finished bytes, with no 16-bit lanes and no packing step. Two rounds cover the 64 digits. All of this is done on byte lanes, so the result does not depend on the byte order of wider lanes either.

The digit test goes into a small helper, `HexValues16`, because each round needs it twice. It subtracts '0' and checks for at most 9, then sets bit 0x20, subtracts 'a' and checks for at most 5. The subtractions wrap as unsigned bytes, so a character below the start of a range becomes a large value and fails the comparison. A character that passes neither test is marked in `bad`, and one `vmaxvq_u8` after both rounds decides the result. Nothing is written to `out` when the input is rejected.

Take the pair "7f". The table supplies 7 and 15, which form the byte 0x7F. In the NEON version, '7' is 0x37, and subtracting 0x30 gives 7. For 'f', 0x66 minus 0x61 is 5, and adding ten gives 15, so the combined byte is again 0x7F. Now take "7g". The table holds 0xFF for 'g' because it is not a hex digit, so the key is refused. In the NEON version, 'g' minus '0' is 0x37, above 9, and 'g' minus 'a' is 6, above 5, so the lane is marked and the function returns false.

The awkward characters are those next to the ranges and those that the case bit could disguise. An upper-case 'F' becomes 'f' and is accepted with the value 15. '@' is 0x40, becomes 0x60 with the case bit set, and wraps to 0xFF after subtracting 'a', so it is rejected. A byte such as 0xE6 keeps its top bit and ends at 0x85, which is also rejected. The comparisons are unsigned throughout, so bytes from 0x80 upwards cannot pass as negative numbers.

`vmaxvq_u8` exists only on 64-bit ARM, so the condition asks for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64` on MSVC. A build that switches NEON off still gets the table, and so do 32-bit ARM and 32-bit MSVC builds. I leave those alone, because their vector support varies with compiler settings and the table already gives them correct results.

Since only one version is compiled per target, a test helps only if it runs on each of them. It should pin down a key that uses every digit in both cases and check all 32 bytes, which would reveal swapped nibbles or swapped halves. It should also put each of the 256 byte values at each of the 64 positions and expect success exactly for hex digits. That covers the boundaries of both ranges and shows that no lane escapes the final check. The speed gain itself should be measured on an ARM machine and in an MSVC build before anyone quotes a figure.

@@ -1,7 +1,13 @@
 #include "types/key/hex_key.h"
 
-#if defined(__SSE2__)
+// The instruction set DecodeHex64 uses. MSVC does not define __SSE2__, but
+// every x64 processor has SSE2; NEON is used on 64-bit ARM only.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ORVANE_HEX_KEY_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ORVANE_HEX_KEY_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "base/format.h"
@@ -11,7 +17,8 @@
 namespace {
 
 // Decodes 64 hex digits at `hex` into 32 bytes; false when any is not one.
-#if defined(__SSE2__)
+// Every version below accepts the same digits and gives the same bytes.
+#if defined(ORVANE_HEX_KEY_SSE2)
 // Sixteen digits at a time: every node of a network map carries a key, and
 // the byte-wise loop was a visible share of decoding a large map.
 bool DecodeHex64(const char* hex, uint8_t* out) {
@@ -41,7 +48,36 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_packus_epi16(packed[2], packed[3]));
   return true;
 }
+#elif defined(ORVANE_HEX_KEY_NEON)
+// The values of sixteen hex digits. Lanes of `bad` are set where `v` holds
+// another byte; the value of such a lane means nothing.
+uint8x16_t HexValues16(uint8x16_t v, uint8x16_t& bad) {
+  uint8x16_t digit = vsubq_u8(v, vdupq_n_u8('0'));
+  uint8x16_t is_digit = vcleq_u8(digit, vdupq_n_u8(9));
+  uint8x16_t letter = vsubq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  uint8x16_t is_letter = vcleq_u8(letter, vdupq_n_u8(5));
+  bad = vorrq_u8(bad, vmvnq_u8(vorrq_u8(is_digit, is_letter)));
+  return vbslq_u8(is_digit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+
+// Thirty-two digits a round, for the same reason as the SSE2 version.
+bool DecodeHex64(const char* hex, uint8_t* out) {
+  uint8x16_t bad = vdupq_n_u8(0);
+  uint8x16_t bytes[2];
+  for (int i = 0; i < 2; ++i) {
+    // The load splits the pairs: first digits in val[0], second ones in val[1].
+    uint8x16x2_t pairs = vld2q_u8(reinterpret_cast<const uint8_t*>(hex + 32 * i));
+    uint8x16_t hi = HexValues16(pairs.val[0], bad);
+    uint8x16_t lo = HexValues16(pairs.val[1], bad);
+    bytes[i] = vorrq_u8(vshlq_n_u8(hi, 4), lo);
+  }
+  if (vmaxvq_u8(bad) != 0) return false;
+  vst1q_u8(out, bytes[0]);
+  vst1q_u8(out + 16, bytes[1]);
+  return true;
+}
 #else
+// Targets without a vector version above go digit by digit.
 // Digit values by byte, 0xFF for a byte that is not a hex digit: a table
 // read instead of range tests, whose branches random digits mispredict
 // (every node of a network map carries a key).
